The high-density viewer tests do not cover a fitted page that spans the view's width but leaves margins above and below. Check that such a page shows its full detail at the right device pixels. The 100 % test should also say so plainly when the screen scale it needs is missing.

The 100 % test resizes the viewer to 200 x 200, shows it and goes straight on to save and open Checkerboard(100), a square page. Nothing between viewer.show() and the page's creation confirms that the widget really has two device pixels per pixel. A page that fills the view along one axis and is centred along the other is a separate case: its margin has to be converted to device pixels while its detail is kept one to one. I want that case pinned down in this file.

I take the top half of Checkerboard(400), a 400 x 200 page. The viewer fits a whole page into the view and centres what is smaller, so in a 200 x 200 view the zoom is 0.5 and the page lies at QRect(0, 50, 200, 100). At a ratio of 2 those 200 x 100 widget pixels are 400 x 200 device pixels, exactly the page's own size. The test can therefore compare every page pixel exactly and needs no tolerance. Cropping with copy() leaves Checkerboard and its callers alone, whereas giving it a width and a height would touch each call for the sake of one page.

For example, page.pixel(0, 0) has to appear at shown.pixel(0, 100), and page.pixel(399, 199) at shown.pixel(399, 299). If the margin were left unscaled, the page would start at device row 50 and end at row 249, so the comparison would meet the background in rows 250 to 299 and count those pixels as wrong. Rendering the page at 200 x 100 and stretching it would blend neighbouring squares and fail too. The zoom and rectangle assertions come first, so a layout error is reported as such and not as a pixel count.

With a ratio of 1, the 100 % test currently carries on past viewer.show() and probably fails later on a pixel count that does not explain itself. With the ratio asserted there, it stops at once with the message that QT_SCALE_FACTOR=2 is needed. The new test carries the same assertion, because its device coordinates only make sense at that ratio. With a ratio of 2, the assertion passes and the 100 % test proceeds as before. A page taller than wide would exercise the horizontal margin in the same manner, but I keep to the wide page here.

@@ -50,6 +50,7 @@
     CImageViewerControl viewer(nullptr);
     viewer.resize(200, 200);
     viewer.show();
+    ASSERT_EQ(viewer.devicePixelRatioF(), 2.0) << "the test needs QT_SCALE_FACTOR=2";
     QTemporaryDir folder;
     const QImage page = Checkerboard(100);
     ASSERT_TRUE(page.save(folder.filePath("board.png"), "png"));
@@ -68,4 +69,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(HighDensityViewer, AWidePageFittedShowsEveryOneOfItsPixelsBetweenItsMargins)
+{
+    CImageViewerControl viewer(nullptr);
+    viewer.resize(200, 200);
+    viewer.show();
+    ASSERT_EQ(viewer.devicePixelRatioF(), 2.0) << "the test needs QT_SCALE_FACTOR=2";
+    QTemporaryDir folder;
+    const QImage page = Checkerboard(400).copy(0, 0, 400, 200);
+    ASSERT_TRUE(page.save(folder.filePath("wide.png"), "png"));
+    viewer.SetFileName(folder.filePath("wide.png"));
+    ASSERT_DOUBLE_EQ(viewer.CurrentZoom(), 0.5);
+    ASSERT_EQ(viewer.DisplayedPageRect(), QRect(0, 50, 200, 100));
+
+    // The margin of 50 pixels above the page is 100 device pixels high.
+    const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x)
+            wrong += shown.pixel(x, 100 + y) != page.pixel(x, y);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
